On the port sheets 421, 434, 435 and 437, a table that lacks one of the sheet's fields is handled unevenly. Saving 421 already passes over such a field, but loading 421 fails on it and leaves the rest of the row unfilled. The other three sheets have no check in either direction.

When the table lacks a field, its cell should show what a port without a record shows, and saving should leave it out. Sheet 434 should also skip its cell when the grid lacks that column, as 421 does. Sheets whose fields and columns are complete must behave as they do now.

The weakness is clearest in sheet 421, where the loader and the saver disagree. Save421 counts the fields of the record and writes a cell only when `cell.field < fields` and its column exists in the grid. Load421 tests the column, and it tests whether there is a record, but it then calls `record->Value(cell.field)` without asking whether the table has that field.

The recordset raises an error for a field position it does not have, so Load421 leaves its loop at the first missing field. The row fill is a single step in the port sheet frame, so a failure loses the rest of that row and is reported to the dispatcher as a failed load. The check in Save421 shows that the sheet is meant to cope with a narrower table, and only the loading half does not.

Take a table 421 with four fields, positions 0 to 3, and a port whose fields 1 to 3 hold 0, 2 and 255. Columns 2, 3 and 4 show "1", "3" and "1", because the numbers are shown counted from 1 and 255 shows 1. Column 5 then asks for field 4, the read raises, and columns 5 to 7 stay as the row layout left them, which is probably empty.

A port without a record in the same table shows "1" in all six columns, because that branch never touches the record. So within one sheet, a port that has data looks more broken than a port that has none. With the new lines the port above shows "1", "3", "1" and then "1" in columns 5, 6 and 7, and its fill step completes.

Sheets 434, 435 and 437 have the same gap in a simpler form. Each shows a single field, position 1, and reads it as soon as a record exists. Their savers go straight to writing that field. If the field is absent, the load of the row fails, and the save step very likely fails too, which under the group's transaction rule means nothing of the sheet is stored.

The rule I want already exists for the coded port sheets: a column without a field in the table shows the missing text and is not written. Adopting it here means no new convention for the user to learn, and it extends what Save421 does today. I state it once in the comment at the top of the file, since it holds for all the tables described there.

The test itself becomes one small function, `RowHasField`, which is true when there is a record and the field position is below `FieldCount` of that record. Folding the null record into it is deliberate, because a port without a record and a table without the field are to show the same text. Each loader can then replace its `!record` condition with this one and keep its existing fallback branch.

For the two number sheets I go further and give them one loader and one saver, `LoadNumberRows` and `SaveNumberRows`. Apart from the day/night header, the bodies of Load421 and Load434 differ only in the MMC number, the list of cells and the column check, and the savers differ in the same way and in the field check. Adding the field check to each copy would leave four places to keep in agreement, and disagreement between such copies is the fault I am fixing.

Sheet 434 passes its single cell as a list of one. The temporary list lives until the call returns, and the row callbacks run inside that call, so capturing it by reference is safe. Load421 still needs the grid afterwards for its day/night header, so `LoadNumberRows` returns the pointer it gets from `LoadSheetRows`. The header is still set only when that pointer is not null.

I considered moving 435 and 437 into the same pair, but their cells are not numbers. Sheet 435 compares the text with the item text for none and asks `ChoiceCode` for any other non-empty text, and 437 goes through `ShowText` and `SaveTextCell`. A common path would need callbacks for showing and saving, plus item and default recordsets that the signature of Load437 does not provide. One condition in each of their loaders and savers is enough.

Another way would be to read through `portsheet::FieldOf`, which gives Null for a field the record lacks. The visible text would come out much the same, but the cell would then go through `ShowStored` and remember a Null as if it were a stored value. I prefer not to record a stored value for something the table cannot store, so the fallback writes plain text with `SetTextMatrix`, exactly as it does for a port without a record.

A few details need care. The column check in Load421 ends the loop with `break`, while the shared loader uses `continue`; the result is the same for 421, since its columns ascend, and it does not depend on order for any other list. Sheet 434 gains that column check as well, so a layout without its column leaves the cell out instead of raising an error. For a complete table and layout, the calls that show and save a number receive the same arguments as before.

There is a trade-off on saving. If a user types into a cell whose field does not exist, the value is passed over without a message. That already happens on 421 today, and the alternative for 434, 435 and 437 is a sheet that probably cannot be saved at all. The record for the port is still found or added by the frame, so its `port_no` is handled as before; only the missing field is skipped.

A test should load 421 from a table with four fields and expect the row "1", "3", "1", "1", "1", "1" for the port above, with no failed step. It should then change column 2, save, and check that field 1 is updated and the save succeeds. For 434, 435 and 437, a table with only `port_no` should load with the texts of a port without a record and save without failing. A full table should round-trip on all four sheets, with Null and 255 kept in cells the user does not touch.

@@ -1,5 +1,6 @@
 // The port sheets of MMC 421, 434, 435, 436 and 437: one row per port (mmc/400/PortRows.h), one
 // record per port keyed by port_no, found or added on saving; records of ports without a row stay.
+// A cell whose field the table lacks shows what a port without a record shows and is not written.
 //
 // Table 421: 1 to 6 numbers counted from 0, shown counted from 1 in columns 2 to 7 (Null or 255 and a
 //   port without a record show 1; a blank cell stores 0). Day/night header on models 17 to 29.
@@ -29,6 +30,42 @@
 constexpr qint16 NoneCode435 = 4;
 
 using mmc400::FieldCount;
+
+// True when the row has a record and the table has field `field`.
+bool RowHasField(dao::Recordset *record, int field)
+{
+    return record && field < FieldCount(*record);
+}
+
+// Loads a sheet of number cells (421, 434): each cell whose column the layout has shows its stored
+// number, or its `shown` text when the port has no record or the table lacks the field. Returns the
+// grid as LoadSheetRows does.
+grid::FlexGrid *LoadNumberRows(qint16 mmc, const QList<fieldcells::Cell> &cells, qint16 index1, dao::Recordset &items,
+                               dao::Recordset &defaults)
+{
+    return portsheet::LoadSheetRows(mmc, index1, [&](grid::FlexGrid &g, dao::Recordset *record, int row) {
+        for (const fieldcells::Cell &cell : cells) {
+            if (cell.at >= g.Cols())
+                continue;
+            if (!RowHasField(record, cell.field)) {
+                g.SetTextMatrix(row, cell.at, fieldcells::FillText(cell.shown, items, defaults));
+                continue;
+            }
+            const QVariant stored = record->Value(cell.field);
+            portsheet::ShowStored(g, row, cell.at, NumberCellText(cell, items, defaults, stored), stored);
+        }
+    });
+}
+
+// Saves the same cells: those whose column the layout has and whose field the table has.
+void SaveNumberRows(qint16 mmc, const QList<fieldcells::Cell> &cells)
+{
+    portsheet::SaveSheetRows(mmc, [&](grid::FlexGrid &g, dao::Recordset &record, int row) {
+        for (const fieldcells::Cell &cell : cells)
+            if (cell.at < g.Cols() && RowHasField(&record, cell.field))
+                SaveNumber(mmc, record, cell, g, row);
+    });
+}
 
 } // namespace
 
@@ -59,50 +96,26 @@
 
 void Load421(qint16 index1, dao::Recordset &items, dao::Recordset &defaults)
 {
-    grid::FlexGrid *shown = portsheet::LoadSheetRows(421, index1, [&](grid::FlexGrid &g, dao::Recordset *record, int row) {
-        for (const fieldcells::Cell &cell : Cells421()) {
-            if (cell.at >= g.Cols())
-                break;
-            if (!record) {
-                g.SetTextMatrix(row, cell.at, fieldcells::FillText(cell.shown, items, defaults));
-                continue;
-            }
-            const QVariant stored = record->Value(cell.field);
-            portsheet::ShowStored(g, row, cell.at, NumberCellText(cell, items, defaults, stored), stored);
-        }
-    });
+    grid::FlexGrid *shown = LoadNumberRows(421, Cells421(), index1, items, defaults);
     if (shown)
         portsheet::DayNightHeader(*shown, 2);
 }
 
 void Save421()
 {
-    portsheet::SaveSheetRows(421, [](grid::FlexGrid &g, dao::Recordset &record, int row) {
-        const int fields = FieldCount(record);
-        for (const fieldcells::Cell &cell : Cells421())
-            if (cell.at < g.Cols() && cell.field < fields)
-                SaveNumber(421, record, cell, g, row);
-    });
+    SaveNumberRows(421, Cells421());
 }
 
 // ---------------------------------------------------------------- 434
 
 void Load434(qint16 index1, dao::Recordset &items, dao::Recordset &defaults)
 {
-    portsheet::LoadSheetRows(434, index1, [&](grid::FlexGrid &g, dao::Recordset *record, int row) {
-        const fieldcells::Cell &cell = Cell434();
-        if (!record)
-            g.SetTextMatrix(row, cell.at, fieldcells::FillText(cell.shown, items, defaults));
-        else
-            portsheet::ShowStored(g, row, cell.at, NumberCellText(cell, items, defaults, record->Value(cell.field)),
-                                  record->Value(cell.field));
-    });
+    LoadNumberRows(434, {Cell434()}, index1, items, defaults);
 }
 
 void Save434()
 {
-    portsheet::SaveSheetRows(
-        434, [](grid::FlexGrid &g, dao::Recordset &record, int row) { SaveNumber(434, record, Cell434(), g, row); });
+    SaveNumberRows(434, {Cell434()});
 }
 
 // ---------------------------------------------------------------- 435
@@ -111,7 +124,7 @@
 {
     const QString none = GetItemText(items, NoneCode435);
     portsheet::LoadSheetRows(435, index1, [&](grid::FlexGrid &g, dao::Recordset *record, int row) {
-        if (!record) {
+        if (!RowHasField(record, 1)) {
             g.SetTextMatrix(row, 2, none);
             return;
         }
@@ -123,6 +136,8 @@
 {
     const QString none = GetItemText(items, NoneCode435);
     portsheet::SaveSheetRows(435, [&](grid::FlexGrid &g, dao::Recordset &record, int row) {
+        if (!RowHasField(&record, 1))
+            return;
         portsheet::SaveCell(record, 1, g, row, 2, [&] {
             const QString text = runtime::Trim(g.TextMatrix(row, 2));
             if (text.isEmpty() || text == none) {
@@ -176,7 +191,7 @@
 {
     portsheet::LoadSheetRows(437, index1,
                              [](grid::FlexGrid &g, dao::Recordset *record, int row) {
-                                 if (!record)
+                                 if (!RowHasField(record, 1))
                                      g.SetTextMatrix(row, 2, QString());
                                  else
                                      portsheet::ShowText(g, row, 2, record->Value(1));
@@ -187,7 +202,8 @@
 void Save437()
 {
     portsheet::SaveSheetRows(437, [](grid::FlexGrid &g, dao::Recordset &record, int row) {
-        portsheet::SaveTextCell(record, g, row, 2, 1, ShortTextBytes);
+        if (RowHasField(&record, 1))
+            portsheet::SaveTextCell(record, g, row, 2, 1, ShortTextBytes);
     });
 }
 
